The window tests put cells on the screen through two output paths, direct video memory and the BIOS, but much of this file runs only in direct output. Width fitting, the saved cells, opening at the cursor, overlapping windows, restoring a buffer and clearing are not exercised through the BIOS. A fault that appears only there would go unnoticed. Run those tests in both paths. Also check, for each border style with and without columns, that both paths leave the same screen after opening, overpainting, clearing and closing a window. Keep the existing expectations as they are.

The screen layer has two ways to output cells: it stores them in video memory, or it calls the BIOS. The test fixture knows both as Path::direct and Path::bios, and start_machine takes the path as an argument whose default is Path::direct. WindowTest and WindowTableTest both call start_machine() without an argument, so any test built on them sees direct output only. open_cases is different, because it loops over both paths and passes the path to the machine.

That leaves an uneven picture. Opening and closing at one fixed rectangle is tried through the BIOS, but Fitting is WindowTableTest<FitCase> and therefore never leaves direct output. The same holds for the tests of the record, of opening at the cursor, of overlapping windows, of win_restore_under and of win_clear, which are all TEST_F on WindowTest. These tests read or write cells, so the output path can matter to them.

Fitting is where I expect the most value. The entry {75, 10, 0, 0, 5, 0, 3, 0} keeps an outer width of 5 from column 75, so its right edge is column 79, the last on the screen. In direct output, running one cell too far lands at the start of the next row. Through the BIOS the cursor is probably a separate row and column, and a step past column 79 is a different situation. One path passing there says little about the other.

Under the present lines that entry runs once, on a machine in direct output. Under the new ones it runs twice, once per path, with the same eight numbers. The widths come from the arguments and the screen width, so the expected values should not depend on the path. I therefore keep a single table and combine it with the paths, instead of adding a path field to FitCase and writing each row twice.

The parameter of Fitting becomes a std::tuple of Path and FitCase. The fixture passes the first to start_machine, and the test takes the second as c, so what follows in the test body reads as it does now. WindowTableTest cannot serve here, since its SetUp has no way to learn the path. Changing it in the fixture header would reach other test files, which I do not want for this purpose.

The two FitCase tables become constexpr arrays named WORKED_EXAMPLES and EDGES, with the instantiations after them. Nesting testing::Values inside testing::Combine would push the entries far to the right, and several trailing comments would no longer fit on their lines. As arrays, the rows lose the repeated FitCase prefix and the comments stay beside their numbers. There are 9 worked examples and 16 edges, so Fitting grows from 25 tests to 50.

With bare indices, a failure at index 12 of a combined table would not say which path it came from. I give these tests a name made of path_name and the index, for example bios_12. The index keeps each name unique within its instantiation, and the existing PrintTo for FitCase still describes the numbers when a case fails.

For the single tests, a small fixture named EachPath takes a Path as its parameter and is instantiated over PATHS, an array holding both values. Converting a test then means changing its first line, and its body with all its checks stays as it is. The alternative is a loop over the paths inside each body. That would indent everything once more and would mix the failures of the two paths in one test.

I convert six tests: the record with its saved cells, opening at the cursor, overlapping windows, restoring a buffer, and the two tests of clearing a columned window. They depend on reading cells, writing cells or reading the cursor position, all of which the screen layer does differently per path. The fresh machine matters too: each run gets its own pattern and its own cursor at (20, 3), as start_machine promises. open_cases can use PATHS as well, so the list of paths stands in one place.

Even with both paths covered, fixed expectations look at selected cells. A direct comparison covers the whole screen at little cost: draw the same window in each path and compare all 25 by 80 cells. It needs no table of frame characters, so it also covers the separators and the places where they meet the frame. The limitation is that a mistake common to both paths stays invisible to it, which is why it complements the tests with fixed values and does not replace them.

The comparison takes one window through four steps: opened, painted over through win_restore_under, cleared and closed. A snapshot is kept after each step. Comparing only the final screen would be weak, because close puts the saved cells back and hides whatever differed before. Separate messages for the four steps show where the paths part.

Take style 0 with a column width of 5, opened at (3, 10) with a height of 8 and a width of 31. The painted buffer starts with 'a' in attribute 0x2A, so the cell at (3, 10) becomes 0x2A61. The interior starts at (4, 11), which is buffer index 32 and therefore holds 'g', or 0x2A67. After win_clear that interior cell should be 0x1F20, the blank in TEXT_ATTR, while the frame cell keeps 0x2A61. Today no test puts those two intermediate screens from the two paths side by side.

The borderless case with columns needs a look at the buffer size. Without a border the interior is 31 wide, (31 + 1) / 6 gives 5 whole columns, and 5 * 6 - 1 leaves 29. win_restore_under then needs 8 * 29 cells, fewer than the 8 * 31 that the buffer holds, so one buffer size serves all styles. Style 5 is user-defined, so its characters have to be set in both runs before the window opens. If an open fails, the helper records a failure and returns empty images, so that it does not go on with a null window.

I compare screens and leave the cursor out of this new test. The header says that scr_gets_at puts the cursor back in direct output, which suggests that the two paths do not promise the same position after every call. The cursor checks in the converted tests remain and now apply to both paths. The styles run from -1 to 5 with column widths 0 and 5, which makes 14 comparisons.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "mouse.h"
 #include "pc.h"
@@ -17,6 +19,18 @@
 constexpr uint8_t FRAME_ATTR = 0x4E;
 // What a freshly opened interior cell holds.
 constexpr uint16_t BLANK = cell_of(' ', TEXT_ATTR);
+
+// The two output paths of the screen layer. What a window does must not depend on the path.
+constexpr Path PATHS[] = {Path::direct, Path::bios};
+
+// Tests that run once in each path, each time on a fresh machine.
+class EachPath : public testing::TestWithParam<Path> {
+  protected:
+    void SetUp() override { start_machine(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EachPath, testing::ValuesIn(PATHS),
+                         [](const testing::TestParamInfo<Path>& info) { return path_name(info.param); });
 
 // ---- Fitting the width: whole columns, clipped at column 80 ----------------------------------------------
 
@@ -33,10 +47,20 @@
         << c.col_width;
 }
 
-using Fitting = WindowTableTest<FitCase>;
+// Every case runs in both paths: the width kept is the same, but the cells at the right edge of the
+// screen are reached in different ways.
+class Fitting : public testing::TestWithParam<std::tuple<Path, FitCase>> {
+  protected:
+    void SetUp() override { start_machine(std::get<Path>(GetParam())); }
+};
+
+// For example bios_12: the path, then the index in the combined table.
+std::string fitting_name(const testing::TestParamInfo<Fitting::ParamType>& info) {
+    return path_name(std::get<Path>(info.param)) + "_" + std::to_string(info.index);
+}
 
 TEST_P(Fitting, KeepsWholeColumnsInsideTheScreen) {
-    const FitCase& c = GetParam();
+    const FitCase& c = std::get<FitCase>(GetParam());
     const Screen before = snapshot();
     const Cursor cursor_before = cursor();
 
@@ -70,42 +94,49 @@
 // The first case traced: style 2 is bordered, so 28 outer leaves 26 inside; the pitch is 5+1=6,
 // (26+1)/6 gives 4 whole columns, so 4*6-1=23 inside and 25 outer. In the clipped case, 80-70
 // leaves 10 outer and 8 inside, room for one column of 6, so 5 inside and 7 outer.
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, Fitting,
-                         testing::Values(FitCase{13, 28, 2, 5, 25, 6, 23, 4},   //
-                                         FitCase{13, 28, -1, 5, 23, 6, 23, 4},  //
-                                         FitCase{5, 70, 1, 15, 65, 16, 63, 4},  //
-                                         FitCase{0, 20, 1, 4, 16, 5, 14, 3},    //
-                                         FitCase{0, 21, 1, 4, 21, 5, 19, 4},    //
-                                         FitCase{70, 28, 1, 5, 7, 6, 5, 1},     // clipped from 25
-                                         FitCase{60, 40, 1, 0, 20, 0, 18, 0},   // clipped
-                                         FitCase{0, 4, 1, 10, 12, 11, 10, 1},   // widened
-                                         FitCase{0, 10, 1, 10, 0, 0, 0, 0}));   // too narrow: fails
+constexpr FitCase WORKED_EXAMPLES[] = {
+    {13, 28, 2, 5, 25, 6, 23, 4},   //
+    {13, 28, -1, 5, 23, 6, 23, 4},  //
+    {5, 70, 1, 15, 65, 16, 63, 4},  //
+    {0, 20, 1, 4, 16, 5, 14, 3},    //
+    {0, 21, 1, 4, 21, 5, 19, 4},    //
+    {70, 28, 1, 5, 7, 6, 5, 1},     // clipped from 25
+    {60, 40, 1, 0, 20, 0, 18, 0},   // clipped
+    {0, 4, 1, 10, 12, 11, 10, 1},   // widened
+    {0, 10, 1, 10, 0, 0, 0, 0},     // too narrow: fails
+};
 
 // In {0, 80, -1, 80} the pitch is 81 and the 80-wide interior plus one is exactly one column; in
 // {79, 10, -1, 0} only one screen column remains.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, Fitting,
-    testing::Values(FitCase{0, 16, 1, 4, 16, 5, 14, 3},     // a fitted width fits to itself
-                    FitCase{13, 25, 2, 5, 25, 6, 23, 4},    // the same
-                    FitCase{75, 10, -1, 0, 5, 0, 5, 0},     // clipped without border
-                    FitCase{75, 10, 0, 0, 5, 0, 3, 0},      // clipped with border
-                    FitCase{80, 10, -1, 0, 0, 0, 0, 0},     // starts past the screen
-                    FitCase{79, 10, -1, 0, 1, 0, 1, 0},     // one column left
-                    FitCase{78, 10, 0, 0, 0, 0, 0, 0},      // no room for an interior
-                    FitCase{79, 10, 0, 0, 0, 0, 0, 0},      //
-                    FitCase{0, 2, 0, 0, 0, 0, 0, 0},        // border only
-                    FitCase{0, -32767, 0, 0, 0, 0, 0, 0},   // no interior, however 16 bits wrap
-                    FitCase{0, 80, -1, 80, 80, 81, 80, 1},  // one column as wide as the screen
-                    FitCase{0, 20, 1, -3, 20, 0, 18, 0},    // a negative column width means no columns
-                    FitCase{60, 40, -1, -1, 20, 0, 20, 0},  // and clips like a window without columns
-                    FitCase{0, 10, -1, 100, 0, 0, 0, 0},    // a column wider than the screen fails
-                    FitCase{0, 10, -1, 32767, 0, 0, 0, 0},  // even when its pitch would wrap round
-                    // the requested width wraps in 16 bits: -32768 - 2 is 32766, fitted and then clipped
-                    FitCase{0, -32768, 1, 5, 79, 6, 77, 13}));
+constexpr FitCase EDGES[] = {
+    {0, 16, 1, 4, 16, 5, 14, 3},     // a fitted width fits to itself
+    {13, 25, 2, 5, 25, 6, 23, 4},    // the same
+    {75, 10, -1, 0, 5, 0, 5, 0},     // clipped without border
+    {75, 10, 0, 0, 5, 0, 3, 0},      // clipped with border
+    {80, 10, -1, 0, 0, 0, 0, 0},     // starts past the screen
+    {79, 10, -1, 0, 1, 0, 1, 0},     // one column left
+    {78, 10, 0, 0, 0, 0, 0, 0},      // no room for an interior
+    {79, 10, 0, 0, 0, 0, 0, 0},      //
+    {0, 2, 0, 0, 0, 0, 0, 0},        // border only
+    {0, -32767, 0, 0, 0, 0, 0, 0},   // no interior, however 16 bits wrap
+    {0, 80, -1, 80, 80, 81, 80, 1},  // one column as wide as the screen
+    {0, 20, 1, -3, 20, 0, 18, 0},    // a negative column width means no columns
+    {60, 40, -1, -1, 20, 0, 20, 0},  // and clips like a window without columns
+    {0, 10, -1, 100, 0, 0, 0, 0},    // a column wider than the screen fails
+    {0, 10, -1, 32767, 0, 0, 0, 0},  // even when its pitch would wrap round
+    // the requested width wraps in 16 bits: -32768 - 2 is 32766, fitted and then clipped
+    {0, -32768, 1, 5, 79, 6, 77, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, Fitting,
+                         testing::Combine(testing::ValuesIn(PATHS), testing::ValuesIn(WORKED_EXAMPLES)),
+                         fitting_name);
+INSTANTIATE_TEST_SUITE_P(Edges, Fitting,
+                         testing::Combine(testing::ValuesIn(PATHS), testing::ValuesIn(EDGES)), fitting_name);
 
 // ---- The record and the saved cells ----------------------------------------------------------------------
 
-TEST_F(WindowTest, OpenFillsTheRecordAndSavesTheOuterRectangle) {
+TEST_P(EachPath, OpenFillsTheRecordAndSavesTheOuterRectangle) {
     scr_goto(7, 44);
     const Screen before = snapshot();
 
@@ -168,7 +199,7 @@
     win_close(unsaved);
 }
 
-TEST_F(WindowTest, NegativeRowAndColumnOpenAtTheCursor) {
+TEST_P(EachPath, NegativeRowAndColumnOpenAtTheCursor) {
     scr_goto(6, 30);
     const Screen before = snapshot();
 
@@ -365,7 +396,7 @@
 std::vector<OpenCase> open_cases() {
     std::vector<OpenCase> cases;
     // Two paths, styles -1 to 5, saved and unsaved give 28 cases, plus two with columns.
-    for (Path path : {Path::direct, Path::bios})
+    for (Path path : PATHS)
         for (int16_t style = -1; style <= 5; ++style)
             for (bool save : {true, false})
                 cases.push_back({path, style, save, 0});
@@ -377,7 +408,75 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, OpenClose, testing::ValuesIn(open_cases()), CaseName());
 
-TEST_F(WindowTest, OverlappingWindowsClosedTopmostFirstRestoreTheScreen) {
+// The same window in both paths, compared over the whole screen after each step. This covers the frame
+// characters and separators that the checks above do not name.
+struct ImageCase {
+    int16_t style, col_width;
+};
+
+// For example styleNone for style -1, or style0_columns when a column width is set.
+std::string describe(const ImageCase& c) {
+    return "style" + (c.style < 0 ? std::string("None") : std::to_string(c.style)) +
+           (c.col_width ? "_columns" : "");
+}
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << describe(c);
+}
+
+struct Images {
+    Screen opened, painted, cleared, closed;
+};
+
+// Takes one window through its steps on a fresh machine in the given path.
+Images draw_in(Path path, const ImageCase& c) {
+    start_machine(path);
+    if (c.style == 5) win_define_style('1', '2', '3', '4', '-', '|', 'T', 'B', '<', '>');
+    Images images{};
+    Window* window = win_open(3, 10, 8, 31, TEXT_ATTR, FRAME_ATTR, c.style, c.col_width);
+    if (window == nullptr) {
+        ADD_FAILURE() << "open failed in " << path_name(path);
+        return images;
+    }
+    images.opened = snapshot();
+
+    // Painted over, so that the clear has something to remove. A borderless window with columns keeps
+    // less than 31 and uses only the first part of the buffer.
+    std::array<uint16_t, 8 * 31> cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = cell_of(static_cast<uint8_t>('a' + i % 26), 0x2A);
+    win_restore_under(window, cells.data());
+    images.painted = snapshot();
+
+    win_clear(window);
+    images.cleared = snapshot();
+    win_close(window);
+    images.closed = snapshot();
+    return images;
+}
+
+using SameImage = WindowTableTest<ImageCase>;
+
+TEST_P(SameImage, InBothPathsAfterEveryStep) {
+    const Images direct = draw_in(Path::direct, GetParam());
+    const Images bios = draw_in(Path::bios, GetParam());
+
+    EXPECT_TRUE(same_screen(direct.opened, bios.opened)) << "opened";
+    EXPECT_TRUE(same_screen(direct.painted, bios.painted)) << "painted";
+    EXPECT_TRUE(same_screen(direct.cleared, bios.cleared)) << "cleared";
+    EXPECT_TRUE(same_screen(direct.closed, bios.closed)) << "closed";
+}
+
+std::vector<ImageCase> image_cases() {
+    std::vector<ImageCase> cases;
+    for (int16_t style = -1; style <= 5; ++style)
+        for (int16_t col_width : {0, 5})
+            cases.push_back({style, col_width});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, SameImage, testing::ValuesIn(image_cases()), CaseName());
+
+TEST_P(EachPath, OverlappingWindowsClosedTopmostFirstRestoreTheScreen) {
     const Screen before = snapshot();
     Window* first = win_open(2, 2, 10, 40, TEXT_ATTR, FRAME_ATTR, 0, 0);
     win_puts(first, "first window");
@@ -395,7 +494,7 @@
 
 // ---- Restoring, clearing and the cursor -----------------------------------------------------------------
 
-TEST_F(WindowTest, RestoreUnderCopiesAnyBufferOntoTheOuterRectangle) {
+TEST_P(EachPath, RestoreUnderCopiesAnyBufferOntoTheOuterRectangle) {
     Window* window = win_open(5, 5, 4, 6, TEXT_ATTR, FRAME_ATTR, 0, 0);
     const Screen open = snapshot();
 
@@ -423,7 +522,7 @@
     win_close(window);
 }
 
-TEST_F(WindowTest, ClearOfABorderedColumnedWindowKeepsTheSeparators) {
+TEST_P(EachPath, ClearOfABorderedColumnedWindowKeepsTheSeparators) {
     Window* window = win_open(1, 13, 10, 28, TEXT_ATTR, FRAME_ATTR, 0, 5);
     ASSERT_EQ(window->width, 23);
     for (int r = 0; r < window->height; ++r)
@@ -447,7 +546,7 @@
     win_close(window);
 }
 
-TEST_F(WindowTest, ClearOfABorderlessColumnedWindowBlanksTheWholeWidth) {
+TEST_P(EachPath, ClearOfABorderlessColumnedWindowBlanksTheWholeWidth) {
     Window* window = win_open(1, 13, 10, 28, TEXT_ATTR, FRAME_ATTR, -1, 5);
     ASSERT_EQ(window->width, 23);
     scr_repc_at_attr(1, 13, 'x', 23, 0x07);
